The start/stop harness shows the thread and open descriptor counts beside the resident set size, but its exit status depends on memory alone. A run that leaks a descriptor or a thread in every cycle can therefore still pass, and someone has to read the table to notice. I want to give the harness a growth limit for either count, as --max-threads N and --max-descriptors N after the optional cycle count. A run that ends over a limit should fail and say where the growth was first seen. Without these options, runs should behave as they do today.

The harness clicks Start and Stop many times and compares a sample taken after the first cycle with one taken after the last. Its opening comment promises the threads and open descriptors beside the memory figure, and each sample does carry them. The verdict ignores them, though: s_status is 0 when growth is below kGoalGrowthKb and 1 otherwise, and growth is computed from rssKb alone.

Memory is a poor stand-in for the other two counts. An open descriptor is mostly kernel state, so a leaked one adds next to nothing to the resident set of the process. A leaked thread costs only the stack pages it has touched, which is a small amount compared with a goal of 1 MB. On a long run a thread leak may eventually push memory over the goal, but on a short run neither leak has to.

Take a run of 100 cycles that leaks one descriptor per cycle. Suppose the first sample has 24 descriptors, the last has 123, and the resident set has grown by 300 kB. Today 300 is below 1024, so s_status becomes 0 and a script calling the harness sees success, although 99 descriptors were lost. With --max-descriptors 0, the growth of 99 exceeds 0, so s_status becomes 1. The report then says "descriptor growth over 99 cycles: 99 (limit: 0), first over it at cycle 100".

The simplest alternative is to fail whenever either count grows at all. I do not want that as the default, because it changes the result of runs that pass today. The sound system or the desktop libraries probably keep a helper thread or a descriptor that they create some time after the first cycle, and how many depends on the machine. So the limits are opt-in, and the person running the harness picks the number that suits the setup. With neither option given, both limits stay at kNoLimit, nothing extra is printed, and the status follows memory exactly as now.

A limit means "at most N more than after the first cycle", so 0 is a useful value that asks for no growth. The memory goal is worded as "under", and copying that wording would force people to write 1 when they mean none. A count that shrinks gives a negative growth and is always within the limit. The baseline is the same first sample that the memory figure uses, so what the first cycle loads is not held against the counts either.

The two counts need the same treatment in three places: reading the option, checking a sample, and reporting at the end. I put them in a small table, s_limits, where each row holds the option's name, the word used in the report and a pointer to the Sample member. Writing the thread code and then repeating it for descriptors would be about as long, and the two copies could drift apart.

The verdict uses the last sample, just as the memory verdict does. A thread that is still ending when a middle sample is taken should not fail a run whose final count is back where it began. Still, the point where growth first appears helps whoever has to find the leak, so the loop notes in firstOver the cycle of the first sample that was over a limit. That cycle is printed even when the run recovers, because a passing run with a temporary bulge is worth seeing.

The noted cycle is only as fine as the sampling, which happens at every multiple of 100 and at the last cycle. With 1000 cycles, one descriptor leaked per cycle and --max-descriptors 200, the growth is 99 at cycle 100, 199 at cycle 200 and 299 at cycle 300. The report therefore names cycle 300, although the limit was really passed a little after cycle 200. That is precise enough to tell a steady leak from a late one, and sampling more often would change the printed table for everyone.

Argument handling needs care, because main passes argc and argv on to WinAppMain, which creates the QApplication. Arguments such as -platform offscreen are meant for Qt, so the harness must not reject what it does not recognise. I read only the two new options and their values, and leave argv itself untouched. A misspelt option is consequently ignored, but the missing line in the report gives it away.

Today the first argument is always taken as the number of cycles through std::atoi, with a minimum of 2. I keep that for a first argument that is not one of the new options, so "200" still means 200 cycles, and a word in that place still gives 2. If a limit comes first, the cycle count keeps its default, and a number placed after the limit's value is not read as a cycle count. Guessing that a later argument is the count would misfire on Qt's own options, so the usage comment says that CYCLES comes first.

A wrong limit value must not be accepted quietly, since it would weaken the very check that was asked for. std::atoi would turn "two" into 0 and a missing value would have to mean something, so the limits go through std::strtol with a check that the whole text was used and that the result is not negative. For "--max-threads two", "--max-threads -1" or a trailing "--max-threads", the harness prints "start-stop: --max-threads needs a whole number, 0 or more" on standard error. It then returns 1 before any window is opened.

No new header is needed: std::strtol belongs to the same standard header as std::atoi, and the option names are compared through std::string. The struct with its table goes after the printing code, where Sample is already defined, and before the function that runs a cycle. The memory line in the final output keeps its text, and the lines for the limited counts follow it, so anything that reads the existing line still finds it.

A check of this should pin down a few outcomes. A run without the options prints no count line and takes its status from memory alone. With a limit, a growth equal to N passes and a growth of N plus one fails, and a run that goes over in the middle but ends within the limit passes while still naming the cycle. When both limits are set, both lines appear even if the first has already failed, because the report loop goes through the whole table before it returns.

@@ -5,7 +5,10 @@
 // than 1 MB of growth over 1,000 cycles), with the threads and open descriptors
 // beside it. Only the harness differs from the program: it clicks the panel's
 // buttons itself.
-//   start_stop_harness [CYCLES]
+//   start_stop_harness [CYCLES] [--max-threads N] [--max-descriptors N]
+// CYCLES, when given, comes first. With a limit the run also fails when that count
+// is more than N higher after the last cycle than after the first; without one the
+// count is only shown. Other arguments are left for Qt.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
@@ -77,6 +80,47 @@
   std::printf("%-6s cycle %5d: rss %7ld kB, threads %3ld, descriptors %3ld\n", label, cycle, s.rssKb,
               s.threads, s.descriptors);
   std::fflush(stdout);
+}
+
+constexpr long kNoLimit = -1;
+
+// How far one of a sample's counts may grow from the first sample to the last.
+struct CountLimit {
+  const char* option;  // sets it on the command line
+  const char* what;    // its name in the report
+  long Sample::*count;
+  long allowed = kNoLimit;
+  int firstOver = 0;  // the cycle of the first sample over the limit; 0 while none was
+
+  long Growth(const Sample& first, const Sample& now) const { return now.*count - first.*count; }
+  bool Holds(const Sample& first, const Sample& now) const {
+    return allowed == kNoLimit || Growth(first, now) <= allowed;
+  }
+};
+
+CountLimit s_limits[] = {
+    {"--max-threads", "thread", &Sample::threads},
+    {"--max-descriptors", "descriptor", &Sample::descriptors},
+};
+
+// Remembers the cycle at which a count was first seen over its limit.
+void NoteCounts(int cycle, const Sample& first, const Sample& now) {
+  for (CountLimit& limit : s_limits)
+    if (limit.firstOver == 0 && !limit.Holds(first, now)) limit.firstOver = cycle;
+}
+
+// Prints the growth of each count that has a limit; false when one ended over it.
+bool ReportCounts(const Sample& first, const Sample& last) {
+  bool held = true;
+  for (const CountLimit& limit : s_limits) {
+    if (limit.allowed == kNoLimit) continue;
+    std::printf("%s growth over %d cycles: %ld (limit: %ld)", limit.what, s_cycles - 1,
+                limit.Growth(first, last), limit.allowed);
+    if (limit.firstOver != 0) std::printf(", first over it at cycle %d", limit.firstOver);
+    std::printf("\n");
+    if (!limit.Holds(first, last)) held = false;
+  }
+  return held;
 }
 
 // One Start and Stop: false, with a word on standard error, when one does not work.
@@ -112,13 +156,46 @@
   Sample last = first;
   for (int cycle = 2; cycle <= s_cycles; ++cycle) {
     if (!Cycle(start, stop)) return dialog.EndDialog(IDCANCEL);
-    if (cycle % 100 == 0 || cycle == s_cycles) Print("after", cycle, last = Take());
+    if (cycle % 100 == 0 || cycle == s_cycles) {
+      last = Take();
+      Print("after", cycle, last);
+      NoteCounts(cycle, first, last);
+    }
   }
   const long growth = last.rssKb - first.rssKb;
   std::printf("rss growth over %d cycles: %ld kB (goal: under %ld kB); sound library initialised %u times\n",
               s_cycles - 1, growth, kGoalGrowthKb, PortAudioWaveInitialisations());
-  s_status = growth < kGoalGrowthKb ? 0 : 1;
+  const bool countsHeld = ReportCounts(first, last);
+  s_status = growth < kGoalGrowthKb && countsHeld ? 0 : 1;
   dialog.EndDialog(IDOK);
+}
+
+CountLimit* FindLimit(const char* option) {
+  for (CountLimit& limit : s_limits)
+    if (std::string(option) == limit.option) return &limit;
+  return nullptr;
+}
+
+// Reads CYCLES, which only the first argument can be, and the limits; any other
+// argument is Qt's. False, with a word on standard error, when a limit's value is
+// missing or is not a whole number from 0 up.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    CountLimit* limit = FindLimit(argv[i]);
+    if (limit == nullptr) {
+      if (i == 1) s_cycles = std::max(2, std::atoi(argv[1]));
+      continue;
+    }
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+      std::fprintf(stderr, "start-stop: %s needs a whole number, 0 or more\n", limit->option);
+      return false;
+    }
+    limit->allowed = value;
+  }
+  return true;
 }
 
 class StartStopHarnessApp : public CWinApp {
@@ -141,7 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) s_cycles = std::max(2, std::atoi(argv[1]));
+  if (!ReadArguments(argc, argv)) return 1;
   if (WinAppMain(argc, argv) != 0) return 1;
   return s_status;
 }
